The end-to-end web app test covers just one situation: the browser is already open on an ordinary window, and the launch opens the web app inside that process. Please also cover a launch that has to start the browser together with the web app, and check that a second launch reuses that window. The existing scenario should also check that an ordinary browser window does not count as the web app running, that the web app is in front after each launch, and that its palette was opened once per launch. When a check fails, the installed desktop entry must not stay behind.

The web app scenario lives in launchesOnlyInTheWebAppWindow. It copies the palette page twice, installs a desktop entry whose command opens one copy with --app, starts a browser on the other copy as an ordinary window, and then launches three results. Each launch begins with the ordinary window active, so the test shows that keys and presses go to the right window of a shared process.

What it leaves out is the plainer situation in which no browser runs at all. Its own comment says that the first launch opens the web app "into this same browser process". The entry's command therefore always hands over to a process the test started through QProcess, and the window's pid is compared with browser.processId(). Nothing checks that the entry can bring up the browser and the web app together, which is a normal way for a user to begin.

The second weakness is cleanup. The entry is removed by a QFile::remove call in the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement skips it. Suppose the launch of "Autoflow" fails: today the function returns inside the loop, and the entry for webAppId stays in the applications folder of the session, pointing at a page in a temporary directory that is already gone.

Both problems suggest the same structure. A second test needs the same page, profile, window instance and entry, and copying twenty lines of setup would also copy the cleanup that can be skipped. I put those parts in a small class, InstalledWebApp, whose destructor removes the entry. In the "Autoflow" example the function still returns early, but app is then destroyed and the entry file goes with it.

I considered removing the entry in a cleanup function that runs after each test. That would fix the leftover file, but the function would have to know the id and path of something only two tests install, and it could not know which browser a launch had started. An owner declared in the test knows both. It also lets me delete the path that installDesktopEntry returned, instead of assembling it a second time from XDG_DATA_HOME.

The browser started by a launch is not a child held by any QProcess here, so something else has to end it. The destructor looks up the windows that carry the web app's instance and calls terminateProcess on their pid. It skips a pid that is not positive, because a window need not state one. When install fails before an entry is written, m_entry is empty and the destructor returns at once, so it never searches for windows on behalf of a web app that was not installed.

In the existing scenario the local QProcess is declared after app, so it is destroyed first and takes the browser with it. A closing window might still be in the window list when app looks, in which case terminateProcess is given a process that has already ended. I expect that to be harmless, but its behaviour for a dead pid should be checked.

The window instance is computed exactly as before. For a page at /tmp/t/app/figma.html, the leading slash is dropped and the others become underscores, which gives tmp_t_app_figma.html. The value depends on the temporary directory, so each test gets an instance of its own, and a window that lingers from the first web app test cannot pass for the window of the second.

The new test, startsTheWebAppWithItsBrowser, installs the web app, waits until installedFigmaTargets contains it, and checks that findRunning returns null. It then launches "Content Reel" and expects exactly one window of the web app with a positive pid. That follows from what the workspace promises: a start is reported only once the application shows a window, and findRunning finds it from then on.

For the rest of that test I pass the pid and "Content Reel/press" to verifyPressed, which already compares the runs, the Ctrl+K count and stray input. It performs one more launch as a barrier, so afterwards I can check that there is still one web app window and that its id equals the one seen after the first launch. If the second launch had gone through the entry again, there would probably be two windows.

In the existing scenario I add a check as soon as the ordinary window is up: findRunning(webAppId) must be null. That window shows the same page in the same browser, so a lookup that went by process or by title would be fooled. Today the test checks only isFrontmost at the start of each round, which says nothing about whether the application is considered running.

After each launch I also wait for isFrontmost(webAppId) to become true. The present loop asserts only that it is false beforehand, and an implementation that always answered false would satisfy that line. I use QTRY_VERIFY because the answer follows the window system's focus. After the loop there must be one web app window, since the second and third launches should find the one the first opened.

At the end I read the web app's own state. With "Content Reel", "Autoflow" and "Iconify" launched, runs has three entries, so ctrlK must be 3 and open must be false. At present only the runs of that window are compared, so a launch that pressed Ctrl+K three times and still ran the right result would pass. The checks on the ordinary window stay as they are, including its single Ctrl+K from the barrier.

The static window helper returned an optional that was dereferenced directly in several places, for example when reading the ordinary window's title after the barrier. I replace it with windowsWhere, which returns all matches. Counting then becomes possible, and value(0) gives an empty ClientWindow when nothing matches, whose title parses as no palette. Both web app tests call setTargets on the shared launcher, so they have to stay at the end, and the comment about the order now speaks of both.

@@ -1,6 +1,7 @@
 // The real launcher on a real desktop through the Linux backends, into the stand-in (a result
 // with no press action), the Chromium palette (started without forcing accessibility on; the page
-// records whether a result ran by a press) and a browser's web app. Rows are tst_launcher_row's.
+// records whether a result ran by a press) and a browser's web app, whose browser runs already or
+// is started with it. Rows are tst_launcher_row's.
 
 #include "DesktopTestSupport.h"
 #include "LauncherRig.h"
@@ -21,6 +22,59 @@
 
 // A browser's web-app id: 32 letters from a to p.
 const QString webAppId = QStringLiteral("chrome-bnpmlkocmbcngjgalnlmdhjafjcekmfp-Default");
+
+// The managed windows `is` holds for.
+QList<ClientWindow> windowsWhere(const std::function<bool(const ClientWindow&)>& is) {
+    QList<ClientWindow> found;
+    for (const ClientWindow& w : clientWindows())
+        if (is(w))
+            found << w;
+    return found;
+}
+
+// The palette installed as a browser's web app, on a profile of its own. The entry goes when this
+// goes away, also after a failed check, and so does a browser that still shows the web app.
+class InstalledWebApp {
+public:
+    ~InstalledWebApp() {
+        if (m_entry.isEmpty())
+            return;
+        QFile::remove(m_entry);
+        for (const ClientWindow& w : windows())
+            if (w.pid > 0)
+                terminateProcess(w.pid);
+    }
+    bool install() {
+        if (!QDir().mkpath(m_dir.filePath("app")) || !QFile::copy(palettePagePath(), m_page))
+            return false;
+        // No --class: it would rename every window of the process. The browser names the app
+        // window's instance after the URL itself.
+        m_entry = installDesktopEntry(
+            webAppId, "Figma",
+            browserCommand() + QStringList{"--app=" + QUrl::fromLocalFile(m_page).toString()},
+            m_instance);
+        return !m_entry.isEmpty();
+    }
+    // The browser on the web app's profile; no page yet.
+    QStringList browserCommand() const { return chromiumCommand(m_dir.filePath("profile")); }
+    QString instance() const { return m_instance; }
+    // A browser's Figma web app, with the window class of its app window.
+    FigmaTarget target() const {
+        return {webAppId, m_instance, "Figma", FigmaTarget::Kind::webApp, "Chrome web app"};
+    }
+    QList<ClientWindow> windows() const {
+        return windowsWhere([this](const ClientWindow& w) { return w.instance == m_instance; });
+    }
+    PaletteState state() const { return parsePaletteTitle(windows().value(0).title); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_page = m_dir.filePath("app/figma.html");
+    // Chromium's WM_CLASS instance for an --app window on a file URL: the path without its
+    // leading slash, slashes turned to underscores.
+    const QString m_instance = QString(m_page).remove(0, 1).replace('/', '_');
+    QString m_entry;
+};
 
 } // namespace
 
@@ -46,13 +100,6 @@
         QVERIFY(!after.open);
         QCOMPARE(after.ctrlK, int(runs.size()));
         QCOMPARE(after.strayInput, 0);
-    }
-
-    static std::optional<ClientWindow> window(const std::function<bool(const ClientWindow&)>& is) {
-        for (const ClientWindow& w : clientWindows())
-            if (is(w))
-                return w;
-        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -140,28 +187,35 @@
         QTRY_COMPARE(paletteState(chromium.pid()).runs, QStringList{"Content Reel/press"});
     }
 
-    // Last: it makes the web app the launcher's target.
+    // This test and the next come last: they make the web app the launcher's target.
+    // Here no browser runs on the profile: the launch starts it, with the web app, by the entry.
+    void startsTheWebAppWithItsBrowser() {
+        InstalledWebApp app;
+        QVERIFY(app.install());
+        QTRY_VERIFY(installedFigmaTargets().contains(app.target()));
+        m_rig.launcher->setTargets({webAppId});
+        QVERIFY(!m_rig.workspace->findRunning(webAppId));
+
+        const LaunchOutcome outcome = m_rig.launch("Content Reel", 60000);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(int(app.windows().size()), 1);
+        const ClientWindow opened = app.windows().value(0);
+        QVERIFY(opened.pid > 0);
+        verifyPressed(opened.pid, {"Content Reel/press"});
+        // The second launch, the barrier's, went into the window the first one opened.
+        QCOMPARE(int(app.windows().size()), 1);
+        QCOMPARE(app.windows().value(0).window, opened.window);
+        QTRY_VERIFY(m_rig.workspace->isFrontmost(webAppId));
+    }
+
+    // One browser process shows an ordinary window and the web app's.
     void launchesOnlyInTheWebAppWindow() {
-        QTemporaryDir dir;
-        const QString page = palettePagePath();
-        QVERIFY(QDir().mkpath(dir.filePath("app")) && QDir().mkpath(dir.filePath("other")));
-        const QString appPage = dir.filePath("app/figma.html");
-        const QString otherPage = dir.filePath("other/figma.html");
-        QVERIFY(QFile::copy(page, appPage) && QFile::copy(page, otherPage));
-        const QString profile = dir.filePath("profile");
-        // Chromium's WM_CLASS instance for an --app window on a file URL: the path without its
-        // leading slash, slashes turned to underscores.
-        const QString instance = QString(appPage).remove(0, 1).replace('/', '_');
-
-        // No --class: it would rename every window of the process. The browser names the app
-        // window's instance after the URL itself.
-        installDesktopEntry(webAppId, "Figma",
-                            chromiumCommand(profile) +
-                                QStringList{"--app=" + QUrl::fromLocalFile(appPage).toString()},
-                            instance);
-        // Found as a browser's Figma web app, with the window class of its app window.
-        QTRY_VERIFY(installedFigmaTargets().contains(
-            FigmaTarget{webAppId, instance, "Figma", FigmaTarget::Kind::webApp, "Chrome web app"}));
+        InstalledWebApp app;
+        QVERIFY(app.install());
+        QTemporaryDir otherDir;
+        const QString otherPage = otherDir.filePath("figma.html");
+        QVERIFY(QFile::copy(palettePagePath(), otherPage));
+        QTRY_VERIFY(installedFigmaTargets().contains(app.target()));
         m_rig.launcher->setTargets({webAppId});
 
         // The ordinary window first; the web app is started by the first launch, through its entry,
@@ -169,27 +223,25 @@
         QProcess browser;
         browser.setStandardOutputFile(QProcess::nullDevice());
         browser.setStandardErrorFile(QProcess::nullDevice());
-        QStringList arguments = chromiumCommand(profile);
+        QStringList arguments = app.browserCommand();
         const QString program = arguments.takeFirst();
         arguments << QUrl::fromLocalFile(otherPage).toString();
         browser.start(program, arguments);
         QVERIFY(browser.waitForStarted(5000));
         const auto isOrdinary = [&](const ClientWindow& w) {
-            return w.pid == browser.processId() && w.instance != instance &&
+            return w.pid == browser.processId() && w.instance != app.instance() &&
                    parsePaletteTitle(w.title).found;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(window(isOrdinary), 30000);
-        const quint32 ordinary = window(isOrdinary)->window;
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsWhere(isOrdinary).isEmpty(), 30000);
+        // The browser shows the page already, but not as the web app: that does not run yet.
+        QVERIFY(!m_rig.workspace->findRunning(webAppId));
+        const quint32 ordinary = windowsWhere(isOrdinary).value(0).window;
         const auto activateOrdinary = [ordinary] {
             return QProcess::execute(
                        "xdotool", {"windowactivate", "--sync", QString::number(ordinary)}) == 0 &&
                    waitUntil([&] { return activeWindow() == ordinary; });
         };
-        const auto appWindowState = [&] {
-            const auto w = window([&](const ClientWindow& c) { return c.instance == instance; });
-            return w ? parsePaletteTitle(w->title) : PaletteState{};
-        };
-
+        // Each launch leaves the web app in front; the ordinary window is put back before the next.
         const QStringList names = {"Content Reel", "Autoflow", "Iconify"};
         QStringList runs;
         for (const QString& name : names) {
@@ -199,10 +251,12 @@
             const LaunchOutcome outcome = m_rig.launch(name, 60000);
             QVERIFY2(outcome.succeeded(), qPrintable(name + ": " + outcome.describe()));
             runs << name + "/press";
-            QTRY_COMPARE_WITH_TIMEOUT(appWindowState().runs, runs, 10000);
-            QVERIFY(window([&](const ClientWindow& w) { return w.instance == instance; })->pid ==
-                    browser.processId());
+            QTRY_COMPARE_WITH_TIMEOUT(app.state().runs, runs, 10000);
+            QVERIFY(app.windows().value(0).pid == browser.processId());
+            QTRY_VERIFY(m_rig.workspace->isFrontmost(webAppId));
         }
+        // The later launches found the window the first one opened.
+        QCOMPARE(int(app.windows().size()), 1);
 
         // Barrier: a Ctrl+K of our own, sent to the ordinary window after everything the launches
         // sent. Once the page has counted it, anything sent earlier has arrived too.
@@ -211,15 +265,19 @@
         pressKeysym(XK_k, true);
         pressKeysym(XK_k, false);
         pressKeysym(XK_Control_L, false);
-        const auto ordinaryState = [&] { return parsePaletteTitle(window(isOrdinary)->title); };
+        const auto ordinaryState = [&] {
+            return parsePaletteTitle(windowsWhere(isOrdinary).value(0).title);
+        };
         QTRY_COMPARE_WITH_TIMEOUT(ordinaryState().ctrlK, 1, 10000);
         const PaletteState other = ordinaryState();
         QVERIFY2(other.runs.isEmpty(), qPrintable(other.runs.join(',')));
         QCOMPARE(other.tab, QString("All"));
         QCOMPARE(other.text, QString());
-        // The browser goes with its QProcess.
-        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + webAppId +
-                      ".desktop");
+        // The web app's palette was opened once per launch, and is closed.
+        const PaletteState own = app.state();
+        QCOMPARE(own.ctrlK, int(runs.size()));
+        QVERIFY(!own.open);
+        // The browser goes with its QProcess, the entry with `app`.
     }
 };
 
